Dumping a big scene does avoidable temporary work. Each node's target and targetedBy names go through a JSON value before they become text, although the node's own name and its parent's are written directly. The plug-in's view report, one potentially very long line, is copied in full before it is parsed. Dumps should avoid both costs, with unchanged text and the same handling of bad reports.

WriteNode runs once per node, so whatever it does for one node is multiplied by the size of the scene. It writes name and parent directly with out.String or out.Null. For target and targetedBy it calls NameOrNull, which returns an ordered_json, and passes that to out.Value. The library keeps a string value in a separately allocated std::string, so each node that has a target pays for an allocation that lives only until the text is written. A node without one still builds a null value and sends it through the general Value path, which probably hands it to the library's serializer.

The direct form already exists in the same function, in the parent branch. I generalise that branch into a local lambda that takes the key and the other node, in the style of flag, and use it for parent, target and targetedBy. Changing NameOrNull itself is no help, because its purpose is to return a JSON value. PrettyJson documents String as replacing invalid bytes the way the library does, so a name that is not clean UTF-8 should come out the same by either route. WriteScene's text is already compared with DescribeScene's dump in a test, and that comparison guards this equivalence.

As an example, take a camera whose Target() is a node named Aim and whose TargetedBy() is null. At present the code builds a JSON string holding Aim and a JSON null, then writes "target": "Aim" and "targetedBy": null. With the lambda, out.String receives Aim and out.Null is called, so the members and their order are the same and no JSON value is built. The parent member keeps its text too, and node.Parent() is called once where a node with a parent now needs two calls.

The other cost is in ParseViewReport, where substr copies the whole report line only so that json::parse can read it. The report describes the plug-in's view, so it probably grows with the scene. The library can also parse a pair of pointers, and debugText outlives the call, so I parse the line in place. If the text from start on is {"a":1}, a newline and then other output, line is now a seven-character copy. The new range covers the same seven characters inside debugText. When no newline follows, end is npos, and the range has to stop at debugText.size(), because adding npos to the pointer would be wrong. A report with nothing after the marker gives an empty range, which comes back as discarded just as an empty string does. Exceptions stay off, and the check for a discarded value or a non-object is untouched.

Tests should pin down a node with a target, a node that is looked at, and one with neither, each compared with the plain form. For the report, they should cover a line followed by more output, a line that ends the text without a newline, an empty report and a malformed one. The last two must still set problem and return null.

@@ -153,14 +153,19 @@
         out.Key(key);
         out.Bool(value);
     };
+    // A member that names another node: the text NameOrNull's value would give, written without
+    // building that value, since this runs for each node of the scene.
+    const auto nameOrNull = [&out](const char* key, const HostNode* other) {
+        out.Key(key);
+        if (other)
+            out.String(NameText(other));
+        else
+            out.Null();
+    };
     out.BeginObject();
     out.Key("name");
     out.String(NameText(&node));
-    out.Key("parent");
-    if (node.Parent())
-        out.String(NameText(node.Parent()));
-    else
-        out.Null();
+    nameOrNull("parent", node.Parent());
     out.Key("children");
     WriteNames(out, node.Children());
     flag("hidden", node.IsHiddenFlag());
@@ -172,10 +177,8 @@
     flag("groupMember", node.GroupMember());
     flag("openGroup", node.OpenGroup());
     flag("nodeHidden", const_cast<HostNode&>(node).IsNodeHidden(0) != 0);
-    out.Key("target");
-    out.Value(NameOrNull(node.Target()));
-    out.Key("targetedBy");
-    out.Value(NameOrNull(node.TargetedBy()));
+    nameOrNull("target", node.Target());
+    nameOrNull("targetedBy", node.TargetedBy());
     out.EndObject();
 }
 
@@ -197,10 +200,13 @@
     // The report is one line, from behind the marker to the line's end, or to the end of the text
     // when no newline follows. Debug output printed after that line is ignored.
     const size_t end = debugText.find('\n', start);
-    const std::string line = debugText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The line is parsed where it stands in debugText, because it can be long and a copy of it
+    // would serve the parser alone.
+    const char* const first = debugText.data() + start;
+    const char* const last = debugText.data() + (end == std::string::npos ? debugText.size() : end);
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // Valid JSON of another type, such as [1] or 5, is turned down as well.
-    json view = json::parse(line, nullptr, false);
+    json view = json::parse(first, last, nullptr, false);
     if (view.is_discarded() || !view.is_object()) {
         if (problem)
             *problem = "the plug-in's view report is not a JSON object";
